The shape drawing tests check every kind of shape only at the default angle and in a rectangle at the origin. A kind that ignores its rectangle's position, or a cornered figure that turns wrongly, can pass. Please cover all kinds in a displaced rectangle, the cornered figures and arrows turned, rings with different hole sizes, and shapes drawn without an outline where they use only the brush. The kind table should also be checked for order, not just length. When a pixel check fails, the report should name the drawing and point only to pictures that are really wrong, without one overwriting another.

The parameterised Pixels test calls DrawOne with only the shape kind, so each kind is drawn with the default arguments: middle percentage 50, five points, angle 0 and the rectangle (0, 0, 100, 100). That pins down the look of a figure but says little about its placement. If one branch of DrawShape computed its points from the width and height and forgot Left and Top, this test would still pass, because both are zero.

Real callers do not draw at the origin. DrawShape serves the shape item, the visualizers and the star field, and these probably place shapes anywhere on a canvas. A displaced rectangle is therefore the normal case, and it deserves a check for every kind rather than for a few chosen ones.

The cheapest trustworthy source of expectations is the table that already exists. If a figure is moved by whole pixels, its pixel pattern moves with it. So I take each kind's probes, add 40 to X and 30 to Y, and draw in (40, 30, 140, 130). A probe at (50, 50) becomes (90, 80) with the same colour. Whole-pixel offsets matter here, because a fractional offset would change the antialiasing and any rounding to pixels.

I do not compare the moved drawing with the original one pixel by pixel. The coordinates are floats, so adding an offset may round the last bits differently and change an edge pixel by one colour level. Probes sit inside or outside the figure, so they tolerate that. In addition I count white pixels in the top 20 rows and the left 30 columns. These lie at least 10 pixels away from the rectangle, so a 1-pixel outline with its mitred corners does not reach them.

DrawOne always renders into a 110 x 110 bitmap today, which is too small for a rectangle that ends at 140. I let the bitmap grow to 10 pixels beyond the right and bottom edges when that is more than 110. For the default rectangle, Right is 100, so the size stays 110 x 110, and counts that compare with 110 * 110 keep their meaning. The moved rectangle gets a bitmap of 150 x 140.

Turning can reuse the table as well. A clockwise quarter turn about the centre (50, 50) sends pixel (X, Y) to (99 - Y, X). The 99 is needed because a pixel is named by its top left corner: pixel (50, 5) covers columns 50 to 51 and rows 5 to 6, and after the turn it covers columns 94 to 95, so it is pixel (94, 50). Applying the step repeatedly gives the half turn, the three-quarter turn and the full turn.

I limit the turning test to figures built from corners around the centre and to the two arrows. The angle is documented as clockwise degrees with 0 pointing up, so a rigid turn is what these kinds must show in a square rectangle. For kinds such as the emoticons or the people I have no such expectation, and a test should not invent one.

Multiples of 90 degrees are special, since sine and cosine are then 0 or 1 up to rounding. A five-pointed figure offers an oblique check with no new pixel list. At 72 degrees it covers itself, so the original probes must hold. At 36 degrees it looks exactly as it does at 180, so the probes after two quarter turns must hold. A mix-up of degrees and radians, or an angle snapped to quarter turns, fails there.

The middle percentage also needs values between the extremes. The check just above the new ring test looks at 100 percent, where pixel (50, 20) is white. For a ring in a 100-pixel square the hole's radius in pixels is half the percentage. At 20 percent the radius is 10, so the hole's upper edge is at row 40; the test expects (50, 43) white and (50, 36) red. At 80 percent the edge is at row 10, and the pixels are (50, 13) and (50, 6). All of them stay clear of the blue outline.

Drawing without an outline is the other gap. With DrawExact, which as I understand it uses a clear pen and no antialiasing, a shape that uses only the brush may leave red and white pixels and nothing else. The count of both colours must then equal 110 * 110, which exposes any stray outline or blended pixel. Probes that expect blue at an edge turn red, since the fill reaches that edge. I leave out the range from qxrshEmoticonSmile to qxrshFlag, because those kinds paint parts in the pen's colour.

The turning test looks up a kind's probes by its ordinal, which relies on the table being in enumeration order. The present check compares only the size with QXReportShapeCount, so a duplicated kind together with a missing one would pass. I make the size an ASSERT_EQ, so that indexing is safe, and then compare each entry's Shape with its index. That closes the old hole and justifies the lookup.

With many more drawings per test, the weakness in ExpectProbes starts to hurt. It asks ::testing::Test::HasFailure(), which answers for the whole running test and not for the current call. If the first of several drawings has a wrong pixel, every later correct drawing also gets a "see" failure and a saved picture. I compare the pixel myself and remember the mismatch in a local variable, so only a drawing with a wrong probe is reported. The message for each pixel now begins with the drawing's name.

Names must then be distinct. The prohibition sign is drawn for 90.004, 89.995 and -270.0 degrees, and all three drawings use the name "no-vertical", so a later picture replaces an earlier one. Appending std::to_string(Angle) separates them. The new tests put the kind, and the angle or percentage where it varies, into their names for the same reason.

All of this stays within the test code, and each existing pixel expectation is kept with its colour and position. I include <algorithm> for std::max and <string> for the names, instead of relying on other headers to bring them in. What remains to be watched is the cost: the turning tests add a few dozen small renders, which should be negligible at 110 x 110 pixels.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "Rtl/PropertyStreaming.h"
@@ -20,19 +22,46 @@
   TAlphaColor Color;
 };
 
-// A 110 x 110 white bitmap with the shape drawn in (0, 0, 100, 100): red fill, 1-pixel blue outline.
+// A white bitmap with the shape drawn in Rect: red fill, 1-pixel blue outline. The bitmap is
+// 110 x 110, or reaches 10 pixels beyond the right and bottom edges of Rect when that is more.
 TBitmap DrawOne(TQXReportShape Shape, int MiddlePercent = 50, int PointCount = 5, double Angle = 0,
                 TRectF Rect = {0, 0, 100, 100}) {
-  return Render(110, 110, [&](TQXGraphicInterface& GI, TQXFMXCanvas* C) {
+  const int Width = std::max(110, int(Rect.Right) + 10);
+  const int Height = std::max(110, int(Rect.Bottom) + 10);
+  return Render(Width, Height, [&](TQXGraphicInterface& GI, TQXFMXCanvas* C) {
     GI.SetPen(C, Blue, 1, psSolid);
     GI.SetBrush(C, Red, 255);
     DrawShape(GI, C, Shape, Rect, MiddlePercent, PointCount, Angle);
   });
 }
 
+// The probes of a figure moved by (DX, DY) whole pixels.
+std::vector<TProbe> Moved(std::vector<TProbe> Probes, int DX, int DY) {
+  for (TProbe& P : Probes) {
+    P.X += DX;
+    P.Y += DY;
+  }
+  return Probes;
+}
+
+// The probes of a figure in (0, 0, 100, 100) turned clockwise about its centre by quarter turns.
+// Pixel (X, Y) covers X to X + 1 and Y to Y + 1, so a quarter turn takes it to (99 - Y, X).
+std::vector<TProbe> Turned(std::vector<TProbe> Probes, int QuarterTurns) {
+  for (TProbe& P : Probes)
+    for (int I = 0; I < QuarterTurns; ++I) P = TProbe{99 - P.Y, P.X, P.Color};
+  return Probes;
+}
+
+// Checks the probes; a drawing with a wrong one is saved as Name. Earlier failures of the same
+// test do not count, so only wrong drawings are reported.
 void ExpectProbes(const TBitmap& B, const std::vector<TProbe>& Probes, const std::string& Name) {
-  for (const TProbe& P : Probes) EXPECT_EQ(B.GetPixel(P.X, P.Y), P.Color) << "pixel (" << P.X << ", " << P.Y << ")";
-  if (::testing::Test::HasFailure()) ADD_FAILURE() << "see " << test::SaveRender(B, Name);
+  bool Wrong = false;
+  for (const TProbe& P : Probes) {
+    const TAlphaColor Found = B.GetPixel(P.X, P.Y);
+    EXPECT_EQ(Found, P.Color) << Name << ": pixel (" << P.X << ", " << P.Y << ")";
+    if (Found != P.Color) Wrong = true;
+  }
+  if (Wrong) ADD_FAILURE() << "see " << test::SaveRender(B, Name);
   if (std::getenv("QX_RENDER_ALL")) test::SaveRender(B, Name);
 }
 
@@ -82,10 +111,28 @@
   ExpectProbes(DrawOne(Case.Shape), Case.Probes, std::string("shape-") + Case.Name);
 }
 
+TEST_P(ShapeKinds, PixelsMoveWithTheRectangle) {
+  const TShapeCase& Case = GetParam();
+  const std::string Name = std::string("moved-") + Case.Name;
+  const TBitmap B = DrawOne(Case.Shape, 50, 5, 0, {40, 30, 140, 130});
+  ExpectProbes(B, Moved(Case.Probes, 40, 30), Name);
+  // Nothing is left near the origin: the rows above and the columns left of the rectangle stay
+  // white, but for 10 pixels that an outline's corners may reach into.
+  EXPECT_EQ(CountPixels(B, W, 0, 0, 150, 20), 150 * 20) << Name;
+  EXPECT_EQ(CountPixels(B, W, 0, 20, 30, 140), 30 * 120) << Name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, ShapeKinds, ::testing::ValuesIn(ShapeCases()),
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
-TEST(ShapeKinds, EveryKindIsInTheTable) { EXPECT_EQ(ShapeCases().size(), std::size_t(QXReportShapeCount)); }
+// In the order of the enumeration, so that a kind's ordinal finds its case.
+TEST(ShapeKinds, EveryKindIsInTheTable) {
+  ASSERT_EQ(ShapeCases().size(), std::size_t(QXReportShapeCount));
+  for (int Kind = 0; Kind < QXReportShapeCount; ++Kind) {
+    const TShapeCase& Case = ShapeCases()[std::size_t(Kind)];
+    EXPECT_EQ(int(Case.Shape), Kind) << Case.Name;
+  }
+}
 
 bool SamePixels(const TBitmap& A, const TBitmap& B) {
   for (int Y = 0; Y < A.GetHeight(); ++Y)
@@ -110,6 +157,16 @@
   EXPECT_TRUE(SamePixels(DrawOne(qxrshRing, -5), DrawOne(qxrshRing, 0)));
   EXPECT_EQ(DrawOne(qxrshRing, 0).GetPixel(50, 50), Red);  // no hole
   EXPECT_EQ(DrawOne(qxrshRing, 100).GetPixel(50, 20), W);  // nothing but the outline
+}
+
+TEST(ShapeGeometry, MiddlePercentSizesTheHoleOfARing) {
+  // The outer radius is 50 pixels, so the hole's radius is half the percentage. Probes on both
+  // sides of the hole's upper edge, clear of its outline.
+  for (int Percent : {20, 50, 80}) {
+    const int Edge = 50 - Percent / 2;
+    ExpectProbes(DrawOne(qxrshRing, Percent), {{50, 50, W}, {50, Edge + 3, W}, {50, Edge - 4, Red}},
+                 "ring-" + std::to_string(Percent));
+  }
 }
 
 TEST(ShapeGeometry, InnerRadiusZero) {
@@ -134,6 +191,30 @@
                {{95, 25, Red}, {52, 3, Red}, {50, 60, W}, {20, 5, W}}, "arrow-flat");
 }
 
+TEST(ShapeGeometry, CorneredFiguresTurnClockwise) {
+  for (TQXReportShape Kind : {qxrshPolygon, qxrshStar, qxrshRoughGear, qxrshBluntPointStar, qxrshArrow1, qxrshArrow2,
+                              qxrshPolygonInCircle, qxrshStarInCircle, qxrshStarInPolygon}) {
+    const TShapeCase& Case = ShapeCases()[std::size_t(Kind)];
+    for (int Quarters = 1; Quarters <= 4; ++Quarters) {
+      const int Angle = 90 * Quarters;
+      ExpectProbes(DrawOne(Kind, 50, 5, Angle), Turned(Case.Probes, Quarters),
+                   std::string("turned-") + Case.Name + "-" + std::to_string(Angle));
+    }
+  }
+}
+
+TEST(ShapeGeometry, FivePointedFiguresRepeatEveryFifthOfATurn) {
+  for (TQXReportShape Kind : {qxrshPolygon, qxrshStar, qxrshRoughGear, qxrshBluntPointStar, qxrshPolygonInCircle,
+                              qxrshStarInCircle, qxrshStarInPolygon}) {
+    const TShapeCase& Case = ShapeCases()[std::size_t(Kind)];
+    const std::string Name = std::string("turned-") + Case.Name;
+    // Turned by 72 degrees the figure covers itself; by 36 degrees it stands on its head, as
+    // after half a turn.
+    ExpectProbes(DrawOne(Kind, 50, 5, 72), Case.Probes, Name + "-72");
+    ExpectProbes(DrawOne(Kind, 50, 5, 36), Turned(Case.Probes, 2), Name + "-36");
+  }
+}
+
 TEST(ShapeGeometry, Signs) {
   // A stop sign at 20 %: the bar would not fit into the inner circle, a plain disc remains.
   EXPECT_EQ(DrawOne(qxrshStopRect, 20).GetPixel(50, 50), Red);
@@ -142,7 +223,8 @@
   // Near a right angle the exact axis-parallel bar is used (90.004) or the computed one (89.995):
   // both are the same vertical bar to the pixel here.
   for (double Angle : {90.004, 89.995, -270.0})
-    ExpectProbes(DrawOne(qxrshNo, 50, 5, Angle), {{50, 20, Red}, {30, 50, W}, {70, 50, W}}, "no-vertical");
+    ExpectProbes(DrawOne(qxrshNo, 50, 5, Angle), {{50, 20, Red}, {30, 50, W}, {70, 50, W}},
+                 "no-vertical-" + std::to_string(Angle));
 }
 
 TEST(ShapeGeometry, SquareKeepsItsOutlineInsideAndThePenAsItWas) {
@@ -198,6 +280,19 @@
     GI.SetAntialiasing(C, false);
     DrawShape(GI, C, Shape, Rect, MiddlePercent, 5, 0);
   });
+}
+
+TEST(ShapeGeometry, WithoutOutlineOnlyTheBrushPaints) {
+  for (const TShapeCase& Case : ShapeCases()) {
+    // The emoticons and the flag have parts in the pen's colour.
+    if (Case.Shape >= qxrshEmoticonSmile && Case.Shape <= qxrshFlag) continue;
+    std::vector<TProbe> Probes = Case.Probes;
+    for (TProbe& P : Probes)
+      if (P.Color == Blue) P.Color = Red;  // the fill reaches the edge that the outline covered
+    const TBitmap B = DrawExact(Case.Shape, 50, {0, 0, 100, 100}, 110);
+    ExpectProbes(B, Probes, std::string("fill-") + Case.Name);
+    EXPECT_EQ(CountPixels(B, Red) + CountPixels(B, W), 110 * 110) << Case.Name;
+  }
 }
 
 TEST(ShapeGeometry, CheckMarkIsCentred) {
